The gate section tests spell out the same expectations more than once. `ModesAndTimes` checks the attack side and the release side with two copies of the same branch. Each row of its table also says twice whether a side is a ramp, once as a flag and once through the coefficient column, so the two can disagree. The one-pole length formula is written out again in the threshold test. Please state each of these once, so that a new mode or time case is easy to add and read. Every value checked today must stay checked, and a failure must still show which side it concerns.

`ModesAndTimes` walks a table of cases and then checks two pairs of fields: `attack_coef` with `attack_inv`, and `release_coef` with `release_inv`. The rule is identical for both pairs. A ramp stores its length and the inverse of that length, while a one-pole stores `(n - 2.0) / n` and `1.0 / n`. The present code writes that rule as an if/else for the attack and then repeats it word for word for the release, with only the names changed. Anyone who adjusts one copy has to remember the other.

The table has its own redundancy. Each row carries `attack_ramp` and `release_ramp` as booleans, and then `attack_coef` and `release_coef`, whose comment says they hold a ramp's length, or 0 to check a one-pole by its n. The zero already says what the flag says. In all eight rows the two agree: a true flag always sits beside a nonzero length, and a false flag beside 0. Nothing enforces this, though. A row with a false flag and a length of 240 would compile, and the length would be silently ignored.

The third repetition is the formula for n. The lambda `n_of` computes `std::max(2.0, v * c.sr / (S * 1000.0))`, and the last line of the threshold test writes `5.0 * 48000.0 / (at_floor * 1000.0)` by hand. It is the same law without the lower bound of 2. The bound has no effect there, because 240000 divided by `at_floor * 1000.0` stays above 2 for any time scale below 120, and the real scale is probably around 5. So a shared function gives that line the same number.

I therefore want two small helpers in the anonymous namespace. `one_pole_n` gives the length from a time, a sample rate and a time scale. `expect_side` checks one side's coefficient and inverse against either a ramp length or a one-pole n. The table then drops its flags, and its last two columns become `attack_ramp` and `release_ramp`, now holding lengths in samples, with 0 for a one-pole. The old column names suggested a coefficient, although a row never gives one for a one-pole.

I considered a lambda inside the test in place of `expect_side`, since the `n_of` lambda already sets that pattern. The threshold test needs the length formula too, however, so that one has to live at namespace scope, and keeping the two next to each other reads better. I also considered keeping the flags and dropping the zeros, but the ramp rows need their lengths in any case, so the flags are the part that carries no information.

The arithmetic needs some care, because these are exact `EXPECT_EQ` comparisons on doubles. `one_pole_n` keeps the order the lambda uses: the time multiplied by the rate, divided by the product of the scale and 1000. The threshold line has that same order with 5.0 and 48000.0, so its quotient does not move by a bit. The section's fields are `relaxed<double>` and convert to plain `double` when passed as arguments, so the helper compares the same values that the macros compare now.

Two rows show that the expectations hold. For the fractional ramp, 5 ms at 44100 Hz, the present code takes the ramp branch because the flag is true and expects 220.5 and `1.0 / 220.5`. Under the new code the length 220.5 is nonzero, so `expect_side` expects the same two numbers. For the one-pole at its floor, 0.01 ms at 48000 Hz, the creation time scale of 4.638510649 puts the raw quotient at about 0.10, so n becomes 2. Both forms then expect a coefficient of 0 and an inverse of 0.5.

Sharing the check has one cost. A failing comparison now reports a line inside `expect_side` and the names `coef` and `inv`, which are the same for both sides. The helper therefore takes the side's name and opens a `SCOPED_TRACE` with it. Together with the trace on `c.name` in the loop, a failure shows both the case and the side.

A forgotten length deserves a thought, since 0 now selects the one-pole check. If someone adds a ramp case and leaves the length at 0, the test expects `(n - 2.0) / n`, which is below 1. A ramp side stores its length in samples, and with the 1 ms floor that is 48 at 48 kHz, so the case fails instead of passing unnoticed. The n for a ramp side is computed and then ignored, which is harmless because it is a plain division by a positive scale.

`std::max` belongs to `<algorithm>`, which the include list at the top lacks. It probably arrives through the gate header today. As the formula now sits in a helper of its own, I include the header directly. No new case is needed to pin this down: the eight rows already cover ramps and one-poles on both sides, and the expected values stay as they are.

@@ -2,6 +2,7 @@
 // 44.1 kHz, and the values that must change nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -15,6 +16,22 @@
   gate_section s{};
   gate_section_new(&s, sr);
   return s;
+}
+
+// The one-pole length n of a time of v ms under the time scale S.
+double one_pole_n(double v, double sr, double S) { return std::max(2.0, v * sr / (S * 1000.0)); }
+
+// One side's coefficient and its inverse: a ramp of `ramp` samples, or, where
+// `ramp` is 0, a one-pole of length n.
+void expect_side(const char* side, double coef, double inv, double ramp, double n) {
+  SCOPED_TRACE(side);
+  if (ramp != 0) {
+    EXPECT_EQ(coef, ramp);
+    EXPECT_EQ(inv, 1.0 / ramp);
+  } else {
+    EXPECT_EQ(coef, (n - 2.0) / n);
+    EXPECT_EQ(inv, 1.0 / n);
+  }
 }
 
 TEST(GateSection, CreationAt48kHz) {
@@ -65,7 +82,7 @@
   gate_seuil(&s, kNaN);
   EXPECT_EQ(s.time_scale, at_floor);
   gate_attack(&s, 48000.0, 5.0);
-  EXPECT_EQ(s.attack_inv, 1.0 / (5.0 * 48000.0 / (at_floor * 1000.0)));
+  EXPECT_EQ(s.attack_inv, 1.0 / one_pole_n(5.0, 48000.0, at_floor));
 }
 
 TEST(GateSection, AttenuationLaw) {
@@ -86,17 +103,16 @@
     long mode;
     double attack, release;
     char stored;
-    bool attack_ramp, release_ramp;
-    double attack_coef, release_coef;  // a ramp's length, or 0 to check a one-pole by its n
+    double attack_ramp, release_ramp;  // a ramp's length in samples, or 0 to check a one-pole by its n
   } cases[] = {
-      {"basic", 48000, 0, 5, 230, 0, false, true, 0, 11040},
-      {"smooth: the 1 ms floor", 48000, 1, 0.5, 0.2, 1, true, true, 48, 48},
-      {"hard", 48000, 2, 20, 300, 2, false, false, 0, 0},
-      {"smooth hard", 48000, 3, 5, 230, 3, true, false, 240, 0},
-      {"mode 7 stores 3", 48000, 7, 5, 230, 3, true, false, 240, 0},
-      {"mode -1 stores 0", 48000, -1, 5, 230, 0, false, true, 0, 11040},
-      {"a fractional ramp", 44100, 1, 5, 230, 1, true, true, 220.5, 10143},
-      {"one-pole at its floor of n 2", 48000, 2, 0.01, 0.01, 2, false, false, 0, 0},
+      {"basic", 48000, 0, 5, 230, 0, 0, 11040},
+      {"smooth: the 1 ms floor", 48000, 1, 0.5, 0.2, 1, 48, 48},
+      {"hard", 48000, 2, 20, 300, 2, 0, 0},
+      {"smooth hard", 48000, 3, 5, 230, 3, 240, 0},
+      {"mode 7 stores 3", 48000, 7, 5, 230, 3, 240, 0},
+      {"mode -1 stores 0", 48000, -1, 5, 230, 0, 0, 11040},
+      {"a fractional ramp", 44100, 1, 5, 230, 1, 220.5, 10143},
+      {"one-pole at its floor of n 2", 48000, 2, 0.01, 0.01, 2, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,23 +125,8 @@
     EXPECT_EQ(s.attack, c.attack);  // stored as given, not raised to the minimum
     EXPECT_EQ(s.release, c.release);
     const double S = s.time_scale;
-    auto n_of = [&](double v) { return std::max(2.0, v * c.sr / (S * 1000.0)); };
-    if (c.attack_ramp) {
-      EXPECT_EQ(s.attack_coef, c.attack_coef);
-      EXPECT_EQ(s.attack_inv, 1.0 / c.attack_coef);
-    } else {
-      const double n = n_of(c.attack);
-      EXPECT_EQ(s.attack_coef, (n - 2.0) / n);
-      EXPECT_EQ(s.attack_inv, 1.0 / n);
-    }
-    if (c.release_ramp) {
-      EXPECT_EQ(s.release_coef, c.release_coef);
-      EXPECT_EQ(s.release_inv, 1.0 / c.release_coef);
-    } else {
-      const double n = n_of(c.release);
-      EXPECT_EQ(s.release_coef, (n - 2.0) / n);
-      EXPECT_EQ(s.release_inv, 1.0 / n);
-    }
+    expect_side("attack", s.attack_coef, s.attack_inv, c.attack_ramp, one_pole_n(c.attack, c.sr, S));
+    expect_side("release", s.release_coef, s.release_inv, c.release_ramp, one_pole_n(c.release, c.sr, S));
   }
 }
 
